The required-input walk spends time on windows that have nothing left to try. It waits for their accounts and fills their inputs even when every marked input was tried before and the walk goes no deeper from there. Such windows should be left quickly, with the same inputs tried and the same windows reached.

Walk runs once for each window the walk hands over, and the same class of window probably comes back by several roads. Results are kept in met under Place, which is the class name and the input's object name, so a repeated window usually has nothing new to try. Even so, the present lines always wait until TThreadListZenk::Running() is 0, for up to 30000 ms, and then call Fill on each marked input. The press loop after that probably just passes over inputs already in met, so on such a visit the wait and the filling serve no press.

Leaving as soon as everything is in met would be too broad. The walker explores a first-level window after the visitor returns, pressing its buttons and double-clicking its grids. Filled inputs and loaded accounts may decide whether those presses open anything, and walk.Enough counts the windows reached. So Walk has to know whether the window is explored next. The walker joins the steps of a road with " > ", so a path without that separator is an entry of the first level, and with a depth of 2 only those windows are explored. The check belongs after the caption comparison, because that comparison looks at the inputs of the window at hand and should still run on every visit that reaches it.

Take a dialog with two marked inputs that is reached again as "entry > button", with both places already in met. Today it waits for any running account loads and fills both inputs. With the new check, explored is false and no input is untried, so Walk returns before the wait. If one of the two places is missing from met, Walk waits and fills both inputs as now. The same dialog opened as "entry" has explored true and is also prepared as now.

Leaving early means a window can close while its accounts are still loading. The loader holds its combo through a QPointer and delivers only while the combo exists, so this is safe for the window. Any window that still has an input to press waits for all running loads first, so a late request does not count against its press. One wait after the whole walk makes sure that the remaining loads end before the session is torn down, and it still fails the test if a load hangs. The existing walk.Enough check is what should pin down that the walk reaches as many windows as it must.

@@ -182,8 +182,9 @@
 }
 
 // Empties each marked input of `window` in turn and presses its confirming button; what went wrong, by input.
-// The places tried on tab screens are counted in `screens`.
-void Walk(QWidget& window, testsupport::DemoSession& demo, QMap<QString, QString>& met, int& screens)
+// The places tried on tab screens are counted in `screens`. A window the walk goes deeper from (`explored`) is
+// left filled and with its accounts loaded, even when each of its inputs was tried before.
+void Walk(QWidget& window, testsupport::DemoSession& demo, QMap<QString, QString>& met, int& screens, bool explored)
 {
     const bool dialog = qobject_cast<QDialog*>(&window) != nullptr;
     QPushButton* accept = dialog ? AcceptOf(window) : ChangeOf(window);
@@ -203,6 +204,12 @@
                        QStringLiteral("named \"%1\" as %2 is").arg(caption, other->objectName()));
         named.insert(caption, input);
     }
+    // A window met again by another road, with nothing left to try and nothing opened from it, needs no wait.
+    bool needed = explored;
+    for (QWidget* input : marked)
+        needed = needed || !met.contains(Place(window, input));
+    if (!needed)
+        return;
     // Accounts a window fills in the background arrive first, as a user sees them before paying.
     QTRY_VERIFY_WITH_TIMEOUT(TThreadListZenk::Running() == 0, 30000);
     for (QWidget* input : marked)
@@ -262,7 +269,12 @@
         QMap<QString, QString> met;
         int screens = 0;
         const testsupport::TWindowWalk walk = testsupport::WalkEveryWindow(
-            window, 2, [&](QWidget& w, const QString&) { Walk(w, demo, met, screens); });
+            window, 2, [&](QWidget& w, const QString& path) {
+                // A road of one step is an entry's own window: the walk presses on from it after this visit.
+                Walk(w, demo, met, screens, !path.contains(QLatin1String(" > ")));
+            });
+        // Windows left early may have closed with their accounts still loading: those loads end here.
+        QTRY_VERIFY_WITH_TIMEOUT(TThreadListZenk::Running() == 0, 30000);
         QVERIFY2(walk.Enough(why), qPrintable(why));
 
         QStringList faults;
